The receipt benchmark gives one figure for the whole receipt, so a slow result doesn't say whether the time went into unpacking and checking the package or into merging its sheets. The sqlite3 run never unzips anything, so the single ratio also mixes unlike work. Please report both parts in the benchmark's results and closing summary, plus the merge's own ratio to sqlite3, leaving the existing figures and target as they are.

Today BM_Recepcion100k starts one QElapsedTimer, constructs PaqueteRecibido, calls recibe and reads the timer once, into ultimaRecepcion. These are two different jobs. The constructor unpacks the zip into Datos and checks the database, while recibe merges the records in one transaction. Once their times are added together, neither the "segundos" counter nor the line that main prints can say which one grew. The comparison also suffers. The sqlite3 side probably works from a database that is already extracted, which still has to be checked in that benchmark. If so, "razón" charges the receipt for unpacking that its rival never does.

I keep the single timer and read it a second time between the constructor and recibe. The first reading is the time to open the package, the last is the total, and their difference is the merge. Two separate timers would leave a small gap between them, whereas this way the parts add up to the total apart from rounding. The constructor also accepts an avance callback, which gets 0 of 0 while the file is checked, so unpacking and checking could be separated as well. I leave that out, because it would run a callback inside the timed work, and the question here is only package against merge. The only extra work inside the measured span is one timer reading.

The existing results stay comparable. ultimaRecepcion still covers the constructor plus recibe, "segundos" still carries it, and the ratio with its "objetivo <= 2" is printed as before. The parts become two further counters, "desempacado" and "fusion", and main prints them after the existing line. The merge's own ratio says "sin objetivo", so that nobody reads the target of 2 as applying to it.

Suppose the constructor takes 1.5 s, recibe 4.5 s and sqlite3 3.0 s. The present code prints 6.00 s, 3.00 s and a ratio of 2.00, and nothing shows that a quarter of the receipt went by before the merge began. The new code prints that same line, then 1.50 s for unpacking and checking and 4.50 s for the merge, and then a merge ratio of 1.50. If only the receipt benchmark is selected, ultimoSqlite stays 0 and main prints no summary at all today. With the change it prints the two parts, since they need no sqlite3 figure.

If only the sqlite3 benchmark is selected, ultimaRecepcion and ultimaFusion both stay 0, so neither new line appears. The merge ratio requires ultimoSqlite to be above zero as well, so it cannot divide by zero. The check that r.velmorias equals 100000 still runs with the timing paused, after the last reading, so it adds nothing to either part. Timings vary between runs, so a test should not pin their values. What is worth confirming is that "desempacado" plus "fusion" equals "segundos" within rounding, and that each selection of benchmarks prints the lines described here.

@@ -80,6 +80,9 @@
 }
 
 double ultimaRecepcion = 0;
+// The two parts of ultimaRecepcion: unpacking and checking the package, then merging it.
+double ultimoDesempacado = 0;
+double ultimaFusion = 0;
 double ultimoSqlite = 0;
 
 void BM_Recepcion100k(benchmark::State& state)
@@ -98,10 +101,15 @@
         QElapsedTimer t;
         t.start();
         exchange::PaqueteRecibido paquete(e, p.paquete);
+        // One timer read twice, so that the two parts add up to the whole receipt.
+        const qint64 desempacado = t.nsecsElapsed();
         // Only the PaqueteRecibido construction and recibe are timed. The count check below is
         // paused and requires all 100,000 packaged sheets to have been received.
         const auto r = paquete.recibe({}, true);
-        ultimaRecepcion = t.nsecsElapsed() / 1e9;
+        const qint64 total = t.nsecsElapsed();
+        ultimaRecepcion = total / 1e9;
+        ultimoDesempacado = desempacado / 1e9;
+        ultimaFusion = (total - desempacado) / 1e9;
         state.PauseTiming();
         if (r.velmorias != 100000)
             throw std::runtime_error("recepción incompleta");
@@ -109,6 +117,8 @@
         state.ResumeTiming();
     }
     state.counters["segundos"] = ultimaRecepcion;
+    state.counters["desempacado"] = ultimoDesempacado;
+    state.counters["fusion"] = ultimaFusion;
 }
 BENCHMARK(BM_Recepcion100k)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -158,5 +168,13 @@
     if (ultimoSqlite > 0)
         std::printf("Recepción %.2f s, sqlite3 %.2f s, razón %.2f (objetivo <= 2)\n", ultimaRecepcion, ultimoSqlite,
                     ultimaRecepcion / ultimoSqlite);
+    // The parts need no sqlite3 figure, so they are printed whenever the receipt ran.
+    if (ultimaRecepcion > 0)
+        std::printf("Recepción por partes: desempacado y revisión %.2f s, fusión %.2f s\n", ultimoDesempacado,
+                    ultimaFusion);
+    // sqlite3 starts from a database already extracted, so the merge alone is the closer
+    // comparison. The target above still applies to the whole receipt.
+    if (ultimaFusion > 0 && ultimoSqlite > 0)
+        std::printf("Solo la fusión: razón %.2f (sin objetivo)\n", ultimaFusion / ultimoSqlite);
     return salida;
 }
